When a view's `config` changes while the SVG of the previous config is still loading, the earlier load can finish last. Its images then replace the newer pair, or its failure raises `RenderError` for a config no longer in use. Moving the pointer over the view during the newer load also brings back the previous config's images.

Once a newer config shows its normal image, results of the earlier load should be ignored, failures included. Pointer movement should leave the new image in place until that config's load has ended. Otherwise users see the wrong icon.

The problem sits in how `SetData` tracks a load. It creates the `normal` image, shows it, and later makes a `Load` object whose `settled` flag decides between the answer and the time-out. That `Load` is local to one call. Two calls for the same view therefore have two independent flags, and neither call knows about the other.

The check in `settle` only asks whether its own load has already ended. A load started for an older config passes that check even when a newer config has since replaced the image. It then goes on to deliver its result for the view, which means a stored pair for a text and probably a `RenderError` for a failure.

Take a view that gets `a.svg` with the colours `#FFFFFF,#000000`, and shortly afterwards `b.svg` with `#FFFFFF,#0078D4`. If `b.svg` answers first, its pair is stored correctly. When `a.svg` answers later, its flag is still false, so its pair replaces the one for `b.svg`. The next pointer entry shows `a.svg` in black, and the exit leaves the normal `a.svg` on a view whose config names `b.svg`. With the new lines, the second call settles the first load, so the late answer returns at the top of `settle` and the pair for `b.svg` stays.

The same weakness shows without any late answer. Suppose the pair for `a.svg` is already stored and the config changes to `b.svg`. `SetData` shows the normal `b.svg` at once, but `ShowImage` takes whatever pair `imageSources_` holds, and that is still the old one. A pointer passing over the view therefore shows the recoloured `a.svg` and then the normal `a.svg`. I expect that image to stay even after the new pair arrives, because storing a pair probably does not touch what the view shows. Under the new lines both pointer events leave the normal `b.svg` in place while its load runs.

Both cases need one missing fact: which load is the latest for a given view. The manager class is declared in a header, so a new member there would reach beyond this file. I keep the record in the unnamed namespace instead, as a small `LoadRegistry` that maps a view's address to its latest `Load`. `Load` moves out of `SetData` to the same place, so that the registry can name it.

I considered removing the stored pair as soon as a new config starts, which would stop the old images from appearing on hover. That would break the rule in the opening comment that a failed load leaves the stored pair alone, and it would do nothing about an older answer arriving late. A generation number captured by each load would handle the late answer, but it needs the same per-view record and would leave the old timer running. Settling the earlier load directly reuses the flag that already exists.

The check, the flag and the timer cancellation become `Load::Settle`, which returns true only for the first caller. The answer, the time-out and a newer config now all go through it. An earlier load that is ended this way also has its timer cancelled, so no time-out stays scheduled for a result that nobody wants. If its answer has already been posted to the UI thread when the new config arrives, the posted work still runs, but `Settle` returns false and nothing is delivered.

The point at which the earlier load ends matters. I start the new load just after `normal` has been constructed and just before it is shown. If the source text is missing or `WinRT::Uri` refuses it, the exception comes earlier, the view still shows the previous config's image, and the load that belongs to that image should continue. If the colour table fails to parse, the new image is already showing, so ending the earlier load is right even though the new config never gets a pair.

Lifetime is the part I want to be most careful with. The registry holds `std::weak_ptr<Load>`, and the closures that can still settle a load are what keep it alive. When `SetData` leaves early, whether through an exception or through the branch for schemes with no text to recolour, its `Load` is destroyed and the view no longer counts as loading. The same happens when posted work is dropped because the UI thread has ended. With owning pointers, an abandoned load could block hovering for good, and a later config could try to cancel its timer on a clock that no longer exists.

A raw address as the key raises the question of reuse. A destroyed view may have a download still running, and a new view may get the same address. A config on the new view then settles the dead view's load, which is harmless because `settle` returns anyway when the weak image pointer is empty. Before that config arrives, the new view has no pair of its own, so ignoring its pointer events changes nothing. `Start` also drops expired entries, so the map does not grow with every view that was ever created.

`IsLoading` checks the `settled` flag as well as the weak pointer. After a time-out, the pending operation can still hold the completion callback, and with it the `Load`, for some time. Without the flag check, the view would ignore the pointer until that operation finished. With it, hovering works again as soon as the load settles, on the new pair after success and on the kept pair after a failure.

The registry is shared by the whole process, while `imageSources_` belongs to one manager. The opening comment relies on the UI thread to avoid a lock for the load's state, and I keep that for `Load` itself. The map could be reached by managers on different UI threads, so it gets a mutex. `Start` calls `Settle` on the earlier load after releasing that mutex, so no clock is called while it is held.

For a single config nothing should change. The first of the answer and the time-out still settles the load, a package file still has timer 0 and cancels nothing, and the clock that scheduled a timer is still the one that cancels it. Hovering before a first load has finished already does nothing, because there is no pair. The new check extends that result to later configs.

Tests should use a loader whose operations complete on demand and a `ManualClock`. One test sets two configs on one view, completes the second and then the first, and checks that hovering shows the second config's colours. A variant fails the first operation, or advances the clock past its deadline, and expects no `RenderError` from it. Another test stores a pair, starts a second config, raises pointer entry and exit before the answer, and expects the second normal image throughout. A last one lets that second load fail and checks that the stored pair answers the pointer again.

@@ -4,11 +4,14 @@
  * StorePair applies the table and keeps both images in imageSources_, from which the pointer
  * handlers pick. Work that follows a read or a download goes back to the UI thread through
  * ContinueOn, so imageSources_ and the load's state are used there without a lock. A failed load
- * leaves the stored pair alone.
+ * leaves the stored pair alone. A config that shows its normal image ends the load of the config
+ * before it, and until its own load has ended the pointer handlers leave the image as it is.
  */
 #include "ui/tessal/ReactSvgButtonViewManager.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,61 @@
 namespace {
 
 constexpr std::size_t TokenLength = 7;  // "#" and six characters
+
+// One load of a config. Shared, because the time-out, the completion callback and a newer config
+// can each end it and must all see the same settled flag.
+struct Load {
+    bool settled = false;
+    Platform::Clock* clock = nullptr;
+    Platform::Clock::TimerId timer = 0;
+
+    // Ends the load. False when it had ended before: the caller then has nothing to deliver.
+    bool Settle() {
+        if (settled) return false;
+        settled = true;
+        // A timer of 0 means none was set, as for a package file.
+        if (timer) clock->Cancel(timer);
+        return true;
+    }
+};
+
+// The latest load of each view. Loads are held weakly: one that was given up, by an exception or
+// because its UI thread has ended, expires and no longer counts. The lock guards the map, which
+// all managers share; the loads themselves are used on their UI thread.
+class LoadRegistry {
+public:
+    static LoadRegistry& Instance() {
+        static LoadRegistry registry;
+        return registry;
+    }
+
+    // Makes load the view's latest one and ends the load before it, if that is still running.
+    void Start(const Xaml::Image& view, const std::shared_ptr<Load>& load) {
+        std::shared_ptr<Load> earlier;
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(loads_, [](const auto& entry) { return entry.second.expired(); });
+            auto& latest = loads_[&view];
+            earlier = latest.lock();
+            latest = load;
+        }
+        if (earlier) earlier->Settle();
+    }
+
+    bool IsLoading(const Xaml::Image& view) const {
+        std::shared_ptr<Load> load;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto it = loads_.find(&view); it != loads_.end()) load = it->second.lock();
+        }
+        // A settled load can live on in the callback of an operation that never answered.
+        return load && !load->settled;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const Xaml::Image*, std::weak_ptr<Load>> loads_;
+};
 
 std::string ReadPackageFile(const std::string& uri) {
     auto path = Xaml::XamlReader::PackageFilePath(uri);
@@ -93,6 +151,9 @@
 void ReactSvgButtonViewManager::ShowImage(Xaml::UIElement& sender, std::size_t which) {
     auto* image = dynamic_cast<Xaml::Image*>(&sender);
     if (!image) return;
+    // A pair stored now belongs to an earlier config, while the image already shows the normal
+    // one of the config that is loading.
+    if (LoadRegistry::Instance().IsLoading(*image)) return;
     // Without a stored pair, as before the load has finished or after a first load that failed,
     // the image stays as it is.
     if (auto pair = imageSources_.TryGetValue(*image)) image->Source((*pair)[which]);
@@ -103,6 +164,11 @@
         const std::string source = React::AsString(config["source"]);
         const WinRT::Uri uri(source);
         auto normal = std::make_shared<Xaml::SvgImageSource>(uri);
+        // Ends the load of an earlier config, whose answer or failure no longer matters. A source
+        // refused above does not get here: the view then still shows the earlier config's image,
+        // and that load goes on.
+        auto load = std::make_shared<Load>();
+        LoadRegistry::Instance().Start(view, load);
         // Shown before the table is parsed and the text loaded: if either fails, the normal image
         // is already in place.
         view.Source(normal);
@@ -120,24 +186,13 @@
         }
 
         // The text is read (a package file) or downloaded (off the UI thread, failing after the time-out),
-        // and the load continues on the UI thread. The first of the answer and the time-out settles it; both
-        // continue on the UI thread, so no lock is needed.
-        struct Load {
-            bool settled = false;
-            Platform::Clock* clock = nullptr;
-            Platform::Clock::TimerId timer = 0;
-        };
-        // Shared, because settle is copied into the time-out and the completion callback and both
-        // copies must see the same settled flag.
-        auto load = std::make_shared<Load>();
+        // and the load continues on the UI thread. The first of the answer, the time-out and a newer config
+        // settles it; all of them act on the UI thread, so no lock is needed.
         auto ui = Platform::Dispatcher::CurrentHandle();
         // Manager and view are held weakly, so a slow download keeps neither alive.
         auto settle = [self = weak_from_this(), image = std::weak_ptr<Xaml::Image>(view.SharedAs<Xaml::Image>()),
                        normal, table, load](std::optional<std::string> text, std::string error) {
-            if (load->settled) return;
-            load->settled = true;
-            // A timer of 0 means none was set, as for a package file.
-            if (load->timer) load->clock->Cancel(load->timer);
+            if (!load->Settle()) return;
             auto m = self.lock();
             auto v = image.lock();
             if (!m || !v) return;  // the view or its manager has gone meanwhile
